When libjxl refuses to carry a JPEG over into JPEG XL, the error names the JPEG step and a general reason taken from the encoder's error code. It says nothing about the file, so a user with a CMYK, 12-bit or arithmetic-coded JPEG cannot tell why that picture fails while others pass. Extend the error in those cases with what the JPEG's frame header shows: an unusual coding process, sample depth or number of colour components. Today's text should stay in front unchanged, and files with nothing unusual to report should keep exactly today's message.

When JxlEncoderAddJPEGFrame does not succeed, recompress_jpeg_as_jxl returns jxl_failure with the step "JPEG". That helper builds one text from the step and from the words that error_words picks for the encoder's error code. Nothing from the jpeg bytes reaches the message, so two quite different files give the same text whenever libjxl reports the same code.

That matters because the error text of a Result is what the user sees. A CMYK JPEG is a valid file that opens in ordinary viewers, and a general reason leaves its owner guessing whether the picture is damaged. The function already holds the whole file in its jpeg span, and the properties that probably cause most of these refusals stand in a short frame header near the start. The missing information is therefore cheap to obtain.

I want the addition to describe the file and not to claim a cause. libjxl gives only a code, so I cannot prove that four components were the reason for a particular refusal. A phrase such as "the JPEG has 4 colour components as in CMYK" is true whatever the library objected to, and placed after the library's reason it gives the user the likely explanation without overstating it.

One alternative is to inspect the JPEG before calling libjxl and to refuse unusual files there. I reject that because it would put a second opinion beside the library's. If a libjxl release accepts something that I had listed as unusual, an early check would refuse a file that could be carried over. Looking at the header only after a refusal means that the library alone decides, and a JPEG it accepts goes through the same calls as now.

Another alternative is more detailed wording in error_words. That function receives a JxlEncoderError and nothing else, so it cannot distinguish a 12-bit file from a CMYK one. The detail has to come from the place that has the bytes. I therefore give jxl_failure an optional third argument, detail, which is empty by default. The calls that pass only an encoder and a step then get the text they get now, and only the JPEG step supplies something extra.

I also considered asking libjxl itself for more. The program reaches libjxl through forwarding definitions that cover the functions it uses, so a new library call would probably need a forwarder in another file. A small reader for JPEG segments needs only the standard library and stays within this file's job, since this is where JPEG bytes are handed to the encoder.

The reader, read_frame_header, starts after the two start bytes 0xFF 0xD8 and steps from segment to segment by the length each one states, so EXIF blocks and tables are skipped without being interpreted. It stops at the first frame marker, which lies in 0xC0 to 0xCF. Three codes in that range are not frame headers, namely 0xC4, 0xC8 and 0xCC, and they have to be excluded, because Huffman tables under 0xC4 may come before the frame header and would otherwise be read as one.

The input on this path is by definition something libjxl did not like, so the reader must not trust it. Each round requires four bytes to be left for the marker and the length. A stated length must be at least 2, because it counts its own two bytes, and must fit in what remains of the file. The position therefore always moves forward and never passes the end. A frame header must also state at least 8 bytes, which is what it takes to reach the component count.

Where the structure breaks off, the reader returns no value, and the message stays as it is. The same holds for data that does not begin as a JPEG and for a file that reaches its scan data without a frame header. I prefer silence to a guess here: with no frame header there is nothing reliable to say beyond libjxl's own words. Repeated 0xFF bytes before a marker are legal padding, so they are passed over one at a time and are not treated as damage.

From the header I report three things. The marker tells the coding process: 0xC0, 0xC1 and 0xC2 are the common Huffman-coded ones and add nothing, while the others are described as lossless, hierarchical or arithmetic coding. The sample depth is mentioned when it is not 8. The component count is mentioned when it is neither 1 nor 3, with a hint at CMYK for 4, because that is the name users know. Several findings are joined with commas.

Take a baseline CMYK file that starts 0xFF 0xD8 0xFF 0xC0, followed by a length of 20, a depth of 8, the height and width, and a count of 4. If libjxl's code maps to the fallback words, the present text is "libjxl encode: JPEG: the encoder failed". With the new lines, the reader finds marker 0xC0 at offset 2, depth 8 at offset 6 and count 4 at offset 11. The text becomes "libjxl encode: JPEG: the encoder failed (the JPEG has 4 colour components as in CMYK)".

A second file has marker 0xC9, depth 12 and 3 components. Today it gives the same sentence as the CMYK file if the code is the same. Under the new lines it ends in "(the JPEG has arithmetic coding, 12 bits per sample)". A damaged baseline file with depth 8 and 3 components yields no findings, so jpeg_traits returns an empty string and jxl_failure leaves out the parentheses entirely.

The failure kind does not change, since jxl_failure still calls fail with the message alone and the kind stays Other. A caller that acts on the kind sees no difference. A caller that compared the complete text for an unusual JPEG would notice the suffix, and it remains to be checked that none does. Keeping the existing sentence as an exact prefix limits that risk, because a search for it still succeeds.

Tests should pin a few results through recompress_jpeg_as_jxl. A four-component JPEG that libjxl refuses should mention the components, and a 12-bit one should mention its depth. Bytes that are not a JPEG should give a message without any parentheses. A file cut in the middle of a segment before its frame header should also fail without the suffix, which exercises the length check. An ordinary JPEG should still be carried over, because the reader runs only on the failing path.

@@ -3,7 +3,9 @@
  * coefficients are kept. Both routes follow the same order: create an encoder, configure it, add
  * one frame, close the input, then drain the output. The handle in each public function owns the
  * encoder, and the frame settings live inside it, so it must outlast every step. A failing step is
- * named in the error beside libjxl's own reason.
+ * named in the error beside libjxl's own reason. When libjxl refuses a JPEG, the error also says
+ * what is unusual in that file's frame header, since the reason alone does not tell the user
+ * what sets the file apart.
  */
 #include "processing/encoder/jxl_encoder.hpp"
 
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +34,29 @@
 constexpr float kMaxDistance = 25.0f;
 // The first output block; ProcessOutput asks for more as it goes.
 constexpr std::size_t kFirstOutputBytes = std::size_t{64} << 10;
+// Every JPEG marker is this byte followed by its code.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+// The code of the marker a JPEG starts with (SOI).
+constexpr std::uint8_t kJpegStart = 0xD8;
+// A JPEG segment's marker and length, two bytes each.
+constexpr std::size_t kJpegSegmentHeadBytes = 4;
+// The least length a frame header states: itself (2), sample depth (1), height (2), width (2)
+// and component count (1).
+constexpr std::size_t kJpegFrameHeaderBytes = 8;
+// The sample depth of ordinary JPEGs.
+constexpr std::uint8_t kJpegUsualBits = 8;
 
 struct EncoderFree {
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 using EncoderHandle = std::unique_ptr<JxlEncoder, EncoderFree>;
+
+// The parts of a JPEG's frame header (SOF) that say how its image is coded.
+struct JpegFrameHeader {
+    std::uint8_t marker;  // the marker's code, which names the coding process
+    std::uint8_t sample_bits;
+    std::uint8_t components;
+};
 
 std::string_view error_words(JxlEncoderError error) {
     switch (error) {
@@ -44,8 +70,29 @@
     return "the encoder failed";
 }
 
-Failure jxl_failure(JxlEncoder* encoder, std::string_view step) {
-    return fail(fmt::format("libjxl encode: {}: {}", step, error_words(JxlEncoderGetError(encoder))));
+// Empty for the common Huffman-coded processes: baseline, extended and progressive.
+std::string_view unusual_coding_words(std::uint8_t marker) {
+    switch (marker) {
+        case 0xC3: return "lossless coding";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7: return "hierarchical coding";
+        case 0xC9:
+        case 0xCA: return "arithmetic coding";
+        case 0xCB: return "lossless arithmetic coding";
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return "hierarchical arithmetic coding";
+        default: break;
+    }
+    return {};
+}
+
+// The detail, where there is one, follows libjxl's reason in parentheses.
+Failure jxl_failure(JxlEncoder* encoder, std::string_view step, std::string_view detail = {}) {
+    std::string text = fmt::format("libjxl encode: {}: {}", step, error_words(JxlEncoderGetError(encoder)));
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return fail(std::move(text));
 }
 
 // The library has to be loaded before the first libjxl call, which is why both routes get their
@@ -68,6 +115,58 @@
         return nullptr;
     }
     return settings;
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame header.
+constexpr bool is_frame_marker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first frame header, or nothing where the bytes do not lead to one. The file may be damaged,
+// so each length is checked against what is left before it is used.
+std::optional<JpegFrameHeader> read_frame_header(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kJpegMarkerPrefix || jpeg[1] != kJpegStart) return std::nullopt;
+    std::size_t at = 2;
+    while (jpeg.size() - at >= kJpegSegmentHeadBytes) {
+        if (jpeg[at] != kJpegMarkerPrefix) return std::nullopt;
+        const std::uint8_t marker = jpeg[at + 1];
+        // The prefix may be repeated as padding before a marker.
+        if (marker == kJpegMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data (0xDA), end the search.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        if (is_frame_marker(marker)) {
+            if (length < kJpegFrameHeaderBytes) return std::nullopt;
+            return JpegFrameHeader{marker, jpeg[at + 4], jpeg[at + 9]};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// What sets a refused JPEG apart from ordinary ones, for the error text; empty when its frame
+// header shows nothing unusual or cannot be read.
+std::string jpeg_traits(std::span<const std::uint8_t> jpeg) {
+    const std::optional<JpegFrameHeader> frame = read_frame_header(jpeg);
+    if (!frame) return {};
+    std::string traits(unusual_coding_words(frame->marker));
+    const auto add = [&traits](std::string_view trait) {
+        if (!traits.empty()) traits += ", ";
+        traits += trait;
+    };
+    if (frame->sample_bits != kJpegUsualBits) add(fmt::format("{} bits per sample", frame->sample_bits));
+    if (frame->components == 4) {
+        add("4 colour components as in CMYK");
+    } else if (frame->components != 1 && frame->components != 3) {
+        add(fmt::format("{} colour components", frame->components));
+    }
+    if (traits.empty()) return {};
+    return "the JPEG has " + traits;
 }
 
 // Everything the encoder writes once its input is closed.
@@ -159,7 +258,8 @@
     // No basic info or colour encoding is set on this route, since libjxl takes them from the
     // JPEG. Of the options only effort is used.
     if (JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS) {
-        return jxl_failure(encoder, "JPEG");
+        // The header is read only after a refusal: libjxl alone decides what it can carry over.
+        return jxl_failure(encoder, "JPEG", jpeg_traits(jpeg));
     }
     JxlEncoderCloseInput(encoder);
     return take_output(encoder);
